The comment memo's tests stop at the moment an edit is finished. They check that leaving an edited memo signals once and that the tab itself does not write the comment to the history, but not what holds once the window has stored it. Please cover the rest of that exchange: a stored comment counts as untouched, a refresh shows the history's current comment, and a refresh never overwrites text the dealer has not stored yet. Also cover a tab that was never built, and comments at or beyond the length limit. A regression here would lose or alter a dealer's comment.

The test of the stored comment ends at the hand-over. After the edit, `commentText()` gives "a\r\nb\r\n", losing the focus brings `finished` to 1, and the history still holds "old\r\nline" because the window stores the comment, not the tab. That last check names the window's role, but nothing then plays that role. What the tab does after the comment has been stored is unchecked at this point.

The tab has a definite contract for that half. `commentStored()` says that the memo's text went into the history, so it counts as untouched again. `refreshComment()` shows the history's comment as it is now, and it returns false and leaves the text alone if the dealer has changed the memo since the last store. A fault in either would silently replace a dealer's words or signal a finished edit that never happened.

I continue the existing test rather than set up the same state again, because it already has the edited memo, the spy and the focus event. The test takes the window's part: it writes `tab.commentText()` into the history and calls `commentStored()`. A second focus loss must then leave the count at 1. Setting the memo to "a\nb\nc" and leaving it once more must bring the count to 2, so a tab that simply stopped signalling after the first store would fail as well.

Between those two steps I compare `commentText()` with `history->getComment()`. For the edit "a\nb", both are "a\r\nb\r\n". This is a small check, but it shows that the stored form is stable: a tab that treated its own stored text as fresh input and closed it a second time would differ here.

Refreshing gets two tests of its own, because it has two outcomes. In the first, the memo is untouched. The history starts with "first" and is then set to "second\r\nline", so the refresh must return true and the memo must read "second\nline". I leave out the closing CRLF on purpose: an edited memo gains one, so getting back exactly "second\r\nline" proves that the refreshed text does not count as an edit. A focus loss afterwards must signal nothing, for the same reason.

The second refresh test covers the conflict. The memo is set to "typed" while the history is changed to "other". The refresh must return false, the memo must still read "typed", and `commentText()` must give "typed\r\n". Checking only the return value would be too weak, since a tab could report false and still have overwritten the text.

That test then stores "typed\r\n", calls `commentStored()` and sets the history to "other" again. The same refresh must now succeed, with "other" in the memo and "other" from `commentText()`, again with no CRLF added. Running both halves on one tab ties the protection to the unstored edit. A tab that refused every refresh after its first edit would pass the first half and fail here.

The lazy tabs need a check too. The building test ends with three of the tabs built, by showing one, switching to index 7 and calling `ensureBuilt()` on index 9. Tab 20 is none of those, so I change the shared history's comment to "newer\r\nkept" and ask tab 20 for its comment before it has a memo. It must answer with the new text, and once built its memo must show "newer\nkept". I assert that the tab is still unbuilt first, so the check cannot quietly lose its meaning if the indices above change. I do not look at the tabs that are already built, because their memos have not been refreshed.

Two additions belong in the length-limit test. Its comment starts one character above the 299 that remain after Backspace, so it is 300 characters long and over the limit. Before the first key press, `commentText()` must equal the history's comment, which pins down that an over-long comment nobody touched is neither cut nor closed with a CRLF. At the other end, the memo holds 255 characters and gives 257 bytes. After storing, it must still give 257, because another closing CRLF would make it 259.

I leave alone whether retyping the original text counts as a change, and what a refresh does to a warning already on screen. The contract settles neither, and a test would only fix whatever the implementation happens to do. `QFocusEvent` and `QSignalSpy` are already in use beside these checks, so no new include is needed. The comment at the top that summarises the tests should mention storing and refreshing, since it presents the memo only as something that limits typing.

@@ -3,7 +3,8 @@
  * ensureBuilt. It fills an event grid through EventTableModel with colours by event code, lays its
  * panels out in fixed proportions, and fills the statistics, sleep-hour and parameter sheets from
  * the decoding helpers. Its lines must fit in every language, and its comment memo filters and
- * limits what is typed. Each test builds a synthetic history with makeHistory, wraps it in a
+ * limits what is typed. A refresh puts the history's comment into the memo, unless the memo holds
+ * an edit that is not stored yet. Each test builds a synthetic history with makeHistory, wraps it in a
  * TTVXLogTab and finds widgets by object name through child; init resets the language before each
  * test because several tests switch it.
  */
@@ -143,6 +144,13 @@
         QVERIFY(child<QTabWidget>(*tabs[7], "innerPages")->isVisible());
         tabs[9]->ensureBuilt();
         QCOMPARE(std::count_if(tabs.begin(), tabs.end(), [](auto* t) { return t->isBuilt(); }), 3);
+
+        // A tab that was never built gives the history's comment as it is now, and shows it once built.
+        history->setComment("newer\r\nkept");
+        QVERIFY(!tabs[20]->isBuilt());
+        QCOMPARE(tabs[20]->commentText(), std::string("newer\r\nkept"));
+        tabs[20]->ensureBuilt();
+        QCOMPARE(child<QPlainTextEdit>(*tabs[20], "commentMemo")->toPlainText(), QString("newer\nkept"));
     }
 
     void gridHoldsTheEventsThenFourEmptyRows()
@@ -405,6 +413,53 @@
         QCoreApplication::sendEvent(memo, &out);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(history->getComment(), std::string("old\r\nline"));  // the window stores it, not the tab
+        // Once the window has stored the text, the memo counts as untouched: losing the focus again
+        // signals nothing, and only a new edit signals once more.
+        history->setComment(tab.commentText());
+        tab.commentStored();
+        QCoreApplication::sendEvent(memo, &out);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(tab.commentText(), history->getComment());
+        memo->setPlainText("a\nb\nc");
+        QCoreApplication::sendEvent(memo, &out);
+        QCOMPARE(finished.count(), 2);
+    }
+
+    void refreshShowsTheHistorysCommentAsItIsNow()
+    {
+        auto history = makeHistory(0, "first");
+        TTVXLogTab tab(*history, nullptr);
+        tab.ensureBuilt();
+        auto* memo = child<QPlainTextEdit>(tab, "commentMemo");
+        QSignalSpy finished(&tab, &TTVXLogTab::commentEditingFinished);
+        history->setComment("second\r\nline");
+        QVERIFY(tab.refreshComment());
+        QCOMPARE(memo->toPlainText(), QString("second\nline"));
+        // The refreshed text is no edit: it gains no closing CRLF, and leaving it signals nothing.
+        QCOMPARE(tab.commentText(), std::string("second\r\nline"));
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(memo, &out);
+        QCOMPARE(finished.count(), 0);
+    }
+
+    void refreshKeepsAnEditUntilItIsStored()
+    {
+        auto history = makeHistory(0, "first");
+        TTVXLogTab tab(*history, nullptr);
+        tab.ensureBuilt();
+        auto* memo = child<QPlainTextEdit>(tab, "commentMemo");
+        memo->setPlainText("typed");
+        history->setComment("other");
+        QVERIFY(!tab.refreshComment());
+        QCOMPARE(memo->toPlainText(), QString("typed"));
+        QCOMPARE(tab.commentText(), std::string("typed\r\n"));
+        // With the edit stored there is nothing left to protect, so the same refresh succeeds.
+        history->setComment(tab.commentText());
+        tab.commentStored();
+        history->setComment("other");
+        QVERIFY(tab.refreshComment());
+        QCOMPARE(memo->toPlainText(), QString("other"));
+        QCOMPARE(tab.commentText(), std::string("other"));
     }
 
     void unstorableCharactersAreRefusedAsTyped()
@@ -453,6 +508,7 @@
         auto* memo = child<QPlainTextEdit>(tab, "commentMemo");
         auto* warning = child<QLabel>(tab, "commentWarning");
         memo->moveCursor(QTextCursor::End);
+        QCOMPARE(tab.commentText(), history->getComment());  // untouched: neither cut nor closed
         QTest::keyClick(memo, Qt::Key_Backspace);  // shortening is always allowed
         QCOMPARE(memo->toPlainText().size(), 299);
         memo->setPlainText(QString(254, 'a'));
@@ -470,6 +526,10 @@
         // Typed one at a time, "b" takes the 255th place and "c" is refused.
         QCOMPARE(memo->toPlainText(), QString(254, 'a') + "b");
         // 255 characters plus the closing CRLF make 257 bytes.
+        QCOMPARE(tab.commentText().size(), 257u);
+        // Storing the comment does not make it grow by another closing CRLF.
+        history->setComment(tab.commentText());
+        tab.commentStored();
         QCOMPARE(tab.commentText().size(), 257u);
     }
 
